When the logging server program stops or refuses to start, its standard error output explains too little. It doesn't say which signal ended it. It is silent when the exit grace runs out, and when the pipe for termination signals cannot be made. It does not itself name the address and port it failed to listen on. A fatal Qt message can be lost in the abort. Stray arguments are ignored silently, and refusals of a bad address or port omit what is accepted. An operator should learn these things from standard error, with exit codes unchanged and no new way for an unread stream to block a stop.

I start with the stop, because that is where the program knows most and says least. `onTerminationSignal` is installed for both SIGINT and SIGTERM, but it discards its argument and sets `stopping` to 1, so the identity of the signal is gone by the time `app.exec()` returns. `main` then returns the status without a word of its own. Someone who finds the server gone cannot tell from this code whether a terminal interrupt or a service manager ended it.

The simplest place to keep the signal is `stopping` itself. It is already a `volatile sig_atomic_t`, and its only test is against 0, so storing the signal number there leaves that test valid. The first signal normally wins, because the assignment stays inside the `stopping == 0` branch. A second SIGTERM therefore neither renames the cause nor restarts the alarm.

The order inside the handler matters once the number is used. At present the byte goes into the pipe before `stopping` is set. If a thread other than the main one takes the signal, the main thread can wake on the byte and leave the loop before the assignment happens. I set the number and the alarm first and write the byte last, so that the number is there when the byte wakes the loop. The grace then starts a moment earlier, which makes no practical difference.

I considered sending the signal number as the byte and reading it in the notifier's lambda, and I decided against it. The byte is never read today, so the descriptor stays readable and the notifier keeps firing until a running loop accepts `quit()`. Reading the byte would lose that property: if anything processed events before `exec()`, the request to stop could be consumed with no effect. Leaving the pipe alone keeps the stop as reliable as it is now.

After `exec()` returns I say the signal's name and `server.connectionCount()`, because the clients still connected are the ones that lose the server. With three clients connected and a SIGTERM, the present lines say nothing here. The new ones give `loggerserver: stopping on SIGTERM (open connections: 3)`. If the loop ends without a signal, `stopping` is still 0 and no such line appears.

The grace is the harder case. `LoggerServer::EXIT_GRACE_MS` is 2000, so the alarm is set to 2 seconds, and `onGraceOver` then calls `_exit(1)` in silence. An exit code of 1 is also what `main` returns when the server is not listening, so the code alone is ambiguous. I want one line, and I want it to tell a loop that never ended from a shutdown that stalled after the loop. A second flag, `loopEnded`, set right after `exec()`, is enough for that.

That line is written inside a signal handler, so `ConsoleWriter`, `QString` and `fprintf` are all ruled out. A plain `write` to standard error is async-signal-safe, but it can block on a full pipe, and a reader that has stopped reading is a likely cause of trouble at exit. Blocking there would defeat the grace. I therefore ask `poll` with a zero timeout first, which is also async-signal-safe, and write only when it reports room. If there is no room, the line is skipped and the process exits with 1 as before. Another process filling the same pipe between the two calls remains a theoretical race, and I accept it for one short line.

When `::pipe` fails, `quitOnTerminationSignals` returns before any handler is installed. The server still runs, but SIGINT and SIGTERM will not shut it down in order, and nobody is told. I save `errno` at once and report it with `strerror`. The server should still start, since logging without an orderly stop is better than no logging, so this is a diagnostic and not a new failure. The call comes after `ignoreOutputSignals()`, so a standard error stream whose reader has gone cannot kill the process at that point.

`writeQtMessage` hands its text to `ConsoleWriter` and, for `QtFatalMsg`, aborts straight away. That writer queues what a slow stream cannot take, so the one message that explains the abort can still be waiting when the process dies. `ConsoleWriter::finishStandardStreams()` exists to give both streams a bounded moment at exit, so I call it before `std::abort()`. A fatal message may now delay the abort by that moment, and I mend the comment above the function to say so. Other message types still do not wait.

If `isListening()` is false after `start()`, `main` returns 1 without a line of its own. The server probably logs the failure to its enabled outputs, but `--quiet` turns off the standard output copy, and the standard error copy has to be asked for. I name the address and port here. I pass both values to a single `arg` call, because an IPv6 address with a scope can contain a percent sign followed by a digit, and a chained `arg` could substitute the port into it.

The command line has a quieter trap. `parser.process(app)` leaves positional arguments in the parser and nothing looks at them, so `loggerserver 5000` starts on the default port, 4401, while its user believes it is on 5000. I report each such argument as ignored and carry on. Refusing to start would break any script that passes one today. `--port 70000` currently prints `invalid port: 70000`. It will print the same words followed by `(expected a number from 0 to 65535)`, and the address refusal gains a similar remark, since `localhost` is a natural thing to try there. Both still return 2.

For these early messages I keep `std::fprintf`, as the neighbouring refusals do. They run before the output signals are ignored, and some are followed by an immediate return, so a queued writer would gain nothing. From `quitOnTerminationSignals` onwards I use a small helper, `say`, that goes through the shared standard error writer, so that these lines do not mix with the server's or Qt's.

A test should send SIGINT and SIGTERM in turn and look for the right name on standard error, with exit status 0. Using `LOGGERSERVER_TEST_STALL_EXIT_MS` with a value well above 2000, it should expect status 1 and the line about the shutdown after the loop. It should repeat that with standard error as a full, unread pipe and check that the process still ends in time. An occupied port should give status 1 and name the port, and a stray argument should be reported while the server still starts.

@@ -8,30 +8,69 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// The signal that asked the server to stop, 0 while none has.
 volatile sig_atomic_t stopping = 0;
+// Whether the event loop has ended: tells which part of a stop outlasted the grace.
+volatile sig_atomic_t loopEnded = 0;
 
-void onTerminationSignal(int)
+// The program's own lines go to the standard error stream without waiting for its
+// reader, as the server's do.
+void say(const QString& text)
+{
+    const QString line = QStringLiteral("loggerserver: ") + text + QLatin1Char('\n');
+    ConsoleWriter::standardError()->write(line.toLocal8Bit());
+}
+
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+void onTerminationSignal(int number)
 {
     const char byte = 1;
     // Only async-signal-safe work here: the event loop picks the byte up. Should
     // the shutdown ever take longer than the grace, the alarm ends the process.
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    // The number is set first, so that it is there once the byte ends the loop.
     if (stopping == 0) {
-        stopping = 1;
+        stopping = number;
         ::alarm(static_cast<unsigned>((LoggerServer::EXIT_GRACE_MS + 999) / 1000));
     }
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
 void onGraceOver(int)
 {
+    static constexpr char IN_LOOP[] =
+        "loggerserver: the stop took too long: the event loop had not ended; exiting now\n";
+    static constexpr char AFTER_LOOP[] =
+        "loggerserver: the stop took too long: the shutdown after the event loop had not finished; exiting now\n";
+    const bool ended = loopEnded != 0;
+    // Only async-signal-safe work here, and no waiting: a reader that does not read
+    // must not hold the exit, so the line is written only where there is room.
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, ended ? AFTER_LOOP : IN_LOOP,
+                                                   (ended ? sizeof(AFTER_LOOP) : sizeof(IN_LOOP)) - 1);
+    }
     ::_exit(1);
 }
 
@@ -49,8 +88,12 @@
 // SIGINT and SIGTERM end the event loop, so the server shuts down in order.
 void quitOnTerminationSignals(QCoreApplication& app)
 {
-    if (::pipe(signalPipe) != 0)
+    if (::pipe(signalPipe) != 0) {
+        const int error = errno;
+        say(QStringLiteral("cannot make a pipe for SIGINT and SIGTERM (%1): they will not shut the server down in order")
+                .arg(QString::fromLocal8Bit(std::strerror(error))));
         return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     struct sigaction action = {};
@@ -63,12 +106,16 @@
 }
 
 // Qt's own warnings (the protocol's dropped-line warnings among them) go to the
-// standard error stream without waiting for its reader, as the server's lines do.
+// standard error stream without waiting for its reader, as the server's lines do;
+// only a fatal one gives the reader a moment, since the process aborts after it.
 void writeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     ConsoleWriter::standardError()->write((qFormatLogMessage(type, context, text) + QLatin1Char('\n')).toLocal8Bit());
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // What still waits in the queue, this message too, would be lost in the abort.
+        ConsoleWriter::finishStandardStreams();
         std::abort();
+    }
 }
 
 } // namespace
@@ -99,15 +146,22 @@
     parser.addOptions({addressOption, portOption, quietOption, stderrOption, allowOption});
     parser.process(app);
 
+    // Said, not refused: "loggerserver 5000" listens on the default port.
+    const QStringList ignoredArguments = parser.positionalArguments();
+    for (const QString& argument : ignoredArguments)
+        std::fprintf(stderr, "loggerserver: ignored argument: %s (see --help)\n", qPrintable(argument));
+
     const QHostAddress address(parser.value(addressOption));
     if (address.isNull()) {
-        std::fprintf(stderr, "loggerserver: invalid address: %s\n", qPrintable(parser.value(addressOption)));
+        std::fprintf(stderr, "loggerserver: invalid address: %s (expected an IP address, not a host name)\n",
+                     qPrintable(parser.value(addressOption)));
         return 2;
     }
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "loggerserver: invalid port: %s\n", qPrintable(parser.value(portOption)));
+        std::fprintf(stderr, "loggerserver: invalid port: %s (expected a number from 0 to 65535)\n",
+                     qPrintable(parser.value(portOption)));
         return 2;
     }
 
@@ -122,10 +176,17 @@
     server.setStdOutEnabled(!parser.isSet(quietOption));
     server.setStdErrEnabled(parser.isSet(stderrOption));
     server.start();
-    if (!server.isListening())
+    if (!server.isListening()) {
+        say(QStringLiteral("cannot listen on address %1, port %2").arg(address.toString(), QString::number(port)));
         return 1;
+    }
 
     const int status = app.exec();
+    loopEnded = 1;
+    if (const int number = stopping; number != 0) {
+        say(QStringLiteral("stopping on %1 (open connections: %2)")
+                .arg(signalName(number), QString::number(server.connectionCount())));
+    }
     // For the tests of the grace only: a shutdown that stalls this long.
     if (const int stallMs = qEnvironmentVariableIntValue("LOGGERSERVER_TEST_STALL_EXIT_MS"); stallMs > 0)
         QThread::msleep(static_cast<unsigned long>(stallMs));
